Resetting the simulated touch state drops every open touch and gesture handle, but the WM_TOUCH and WM_GESTURE messages that announce those handles stay queued for their windows. If the window outlives the reset, its handler later receives a message whose handle can no longer be read, so input from one test scenario leaks into the next.

A reset should also withdraw the queued messages of the handles it drops. Messages for handles that are not open at the reset, and all other messages, should stay where they are. Unit clean-up goes through the same reset and should behave the same way.

ResetTouchState clears the handle tables, the window registrations and the gesture configurations, and it makes the functions available again. It does nothing about the message queue. InjectTouchInput stores a frame and then posts WM_TOUCH with the handle in lParam, so the frame exists both as a table entry and as a queued message. The reset removes only the entry. Its own comment says that a handle from before the reset stays unknown afterwards, which protects later injections from a mix-up but still lets the old message arrive.

Suppose NextHandle is 1 and a test injects one record into a window w. The frame is filed under 1 and a WM_TOUCH with wParam 1 and lParam 1 waits in w's queue. With the present lines, ResetTouchState empties Inputs and the message stays. When w is pumped next, its handler runs for a touch whose records GetTouchInputInfo refuses with FALSE. With the new lines, the reset takes that message out as well, so a PeekMessage on w for the WM_TOUCH range finds nothing from before the reset.

The queue API already has the right tool. RemovePostedMessages takes a window, a message range and a match function, and it leaves the other messages in place. It needs the target window, however, and Inputs holds only vectors of TOUCHINPUT. I therefore put the records in a small TTouchFrame together with their Target. Gestures need no such addition, because GESTUREINFO already has hwndTarget, and the injection contract says it is set to the window the gesture is posted to.

A simpler approach would be to remove every WM_TOUCH and WM_GESTURE from each target window with a null match. I prefer to compare lParam with the handle. A test may post such a message by hand with its own lParam, and that message is not ours to take. The comparison also helps if a window is destroyed and its HWND value is used again, because handle numbers are never reissued and a message for the new window cannot match an old one. It also means that a handle whose message has already been retrieved simply finds nothing to withdraw.

Locking decides the shape of the reset. The mutex is not recursive, and InjectTouchInput deliberately posts outside it because the queue may run a hook that reads input. I apply the same rule here: under the lock the reset swaps both handle maps into locals and clears the rest, and it calls the queue only after the lock is released. The match function looks only at the message and the number passed as context, so it never needs gTouch.Mutex, even if the queue probably holds a lock of its own while matching. NextHandle keeps running as before.

Some cases stay as they are. A handle that was closed before its message was retrieved is no longer in the table, so its message is left alone. If another thread has stored a frame but not yet posted it when the reset runs, the message goes out afterwards and its handle reads as unknown, exactly as today. An injection with a null window posts to the calling thread's queue, and the contract of RemovePostedMessages speaks only of a window's queue, so the helper returns early for a null target. A target that has since been destroyed should be harmless, since the queue functions presumably look the handle up first, but that still has to be checked.

GetTouchInputInfo must now go through the Records member. It still copies the smaller of count and the stored size, so asking for 10 of 3 records yields 3 and TRUE. TouchInputCleanup only calls ResetTouchState, so it gains the same behaviour without a change of its own.

A test should inject a touch frame and a gesture into a living window, post an unrelated message to it, reset, and then expect that only the unrelated message remains. A second test should post a WM_TOUCH by hand with an lParam that belongs to no open handle and expect it to survive the reset. A third should inject again after the reset and check that the new message arrives and its handle can be read.

@@ -18,13 +18,30 @@
 
 namespace {
 
+// An injected frame: its records, and the window its WM_TOUCH was posted to.
+struct TTouchFrame {
+  HWND Target = nullptr;
+  std::vector<TOUCHINPUT> Records;
+};
+
+// Takes the message carrying this handle back out of the window's queue; nothing happens when it
+// was already retrieved. Call it without holding the touch mutex, as for PostMessage.
+void WithdrawMessage(HWND hwnd, UINT msg, uintptr_t id) {
+  // Without a window the message went to the injecting thread's queue, which no HWND names.
+  if (!hwnd) return;
+  // Matching the handle spares messages that were posted by other means.
+  RemovePostedMessages(
+      hwnd, msg, msg,
+      [](const MSG& m, void* context) { return m.lParam == LPARAM(*static_cast<uintptr_t*>(context)); }, &id);
+}
+
 // One mutex guards every field. It is not recursive, so code holding it must not call another
 // function here that locks. Touch and gesture handles draw on the same counter, so a number is
 // never in both maps, and starting at 1 keeps 0 free to mean failure.
 struct TTouchState {
   std::mutex Mutex;
   uintptr_t NextHandle = 1;
-  std::map<uintptr_t, std::vector<TOUCHINPUT>> Inputs;
+  std::map<uintptr_t, TTouchFrame> Inputs;
   std::map<uintptr_t, GESTUREINFO> Gestures;
   std::map<HWND, ULONG_PTR> TouchWindows;
   std::map<HWND, ULONG_PTR> HitTesting;
@@ -44,8 +61,9 @@
   if (it == gTouch.Inputs.end()) return FALSE;
   // A larger count is cut to what is stored: asking for 10 of 3 records copies 3 and still answers
   // TRUE, so the number copied is not reported.
-  const size_t n = std::min<size_t>(count, it->second.size());
-  std::copy_n(it->second.begin(), n, inputs);
+  const std::vector<TOUCHINPUT>& records = it->second.Records;
+  const size_t n = std::min<size_t>(count, records.size());
+  std::copy_n(records.begin(), n, inputs);
   return TRUE;
 }
 
@@ -207,7 +225,7 @@
     id = gTouch.NextHandle++;
     // Stored before posting, because the receiver may look the handle up as soon as the message is
     // out.
-    gTouch.Inputs[id] = std::move(stored);
+    gTouch.Inputs[id] = TTouchFrame{hwnd, std::move(stored)};
   }
   // Posted outside the lock: the queue may run a hook that reads input.
   if (!PostMessage(hwnd, WM_TOUCH, MAKEWPARAM(int(inputs.size()), 0), LPARAM(id))) {
@@ -251,15 +269,22 @@
 }
 
 void ResetTouchState() {
-  // NextHandle is left running, so a handle from before the reset stays unknown instead of
-  // matching a later injection.
-  std::lock_guard lock(gTouch.Mutex);
-  gTouch.Inputs.clear();
-  gTouch.Gestures.clear();
-  gTouch.TouchWindows.clear();
-  gTouch.HitTesting.clear();
-  gTouch.GestureConfigs.clear();
-  gTouch.Available = true;
+  std::map<uintptr_t, TTouchFrame> inputs;
+  std::map<uintptr_t, GESTUREINFO> gestures;
+  {
+    // NextHandle is left running, so a handle from before the reset stays unknown instead of
+    // matching a later injection.
+    std::lock_guard lock(gTouch.Mutex);
+    inputs.swap(gTouch.Inputs);
+    gestures.swap(gTouch.Gestures);
+    gTouch.TouchWindows.clear();
+    gTouch.HitTesting.clear();
+    gTouch.GestureConfigs.clear();
+    gTouch.Available = true;
+  }
+  // The dropped handles can no longer be read, so their queued messages go too.
+  for (const auto& [id, frame] : inputs) WithdrawMessage(frame.Target, WM_TOUCH, id);
+  for (const auto& [id, gesture] : gestures) WithdrawMessage(gesture.hwndTarget, WM_GESTURE, id);
 }
 
 void TouchInputCleanup() { ResetTouchState(); }
